The application benchmark prints timings for calls that never did their work. A `Stats`, `GetStats`, `Mode`, `Connection`, core spawn or proxy call that fails during a measured series is still timed and counted, so a fast failure makes a path look cheap. A failed `Disconnect` also goes unnoticed. In addition, the proxy figure mostly times setting an address that is already set, which is not what `Connect` pays for after a `Disconnect`.

A failed timed call should stop the benchmark with exit code 1 and say which call failed and why. Each proxy sample should start from a cleared proxy.

The benchmark exists to compare costs: `GetStats` through the headless host beside the bare request, and `Connect` beside the sum of its parts. Such a comparison only means something if each sample is the time of a call that really did what its row says. The present code does not ensure that, and the cause sits in one small helper and in the way it is used.

`timeEach` calls `f()`, ignores whatever it returns and pushes the elapsed time. The lambdas passed to it match that contract by casting results to `void`: `client.Stats(token)`, `host.roundTrip("Mode")`, `local->GetStats()`, `client.Connection(token)` and `setSystemProxy(...)` all lose their outcome there. The hosted `GetStats` lambda does look at `a["ok"]`, but it only prints the answer to standard error, and the sample stays in the series.

A failure is usually not as slow as a success. Suppose a good `Stats` call takes 300 us and a refused one takes 40 us. Under the present lines a block in which all calls are refused adds 40 us samples to `bare`, nothing is printed about it, and any ratio of `hosted` to `bare` is inflated. The opposite mistake is possible too: refused requests inside the host make `hosted` look better than it is. With the new lines the first refused call ends the series, its 40 us are not stored, and the program reports `app_bench: SiteClient::Stats: ` followed by the error text and returns 1.

The spawn loop has the same weakness in another form. It pushes the time right after `startHidden` returns and only then asks `if (child)`. If the core cannot be started, each round contributes the time of a failed start, and the figure for one spawn describes no spawn at all.

The proxy series is subtler, because there each call can succeed and the figure is still wrong. `setSystemProxy` runs `kConnectRounds` times in a row, and `unsetSystemProxy` runs once afterwards. The contract of `setSystemProxy` is that it first records the settings it replaces, unless the desktop already points at the given address or a record is there. So the first call does the recording, and the later ones take the cheaper route. `Connect` in the measured loop follows a `Disconnect` each time, so it probably pays the full price on every call.

With example numbers: if a set from a cleared desktop costs 900 us and a repeated set costs 200 us, the present series holds one sample near 900 and `kConnectRounds - 1` samples near 200, so its median is 200. Clearing the proxy between samples, outside the timed span, gives samples near 900 throughout. The reported proxy cost can therefore rise, and the ratio of `Connect` to its parts can fall, without any change in the application itself. That is the intended correction.

For the failure handling I considered dropping failed samples and carrying on. That would leave series of unequal length, break the stated 50 calls per path in each block, and could leave a series empty. Stopping is simpler, and it is what the failed `Connect` branch in the measured loop already does. A benchmark run against a local stand-in site has no reason to tolerate failures, so one failure means that the setup is broken and the numbers should not be trusted.

To carry the outcome, I let `timeEach` expect a `Result` from `f` and return `Result<void>` itself. The application and client calls already return `Result` values, so their lambdas simply return the call. The samples go into a vector passed by the caller. This fits the block loop well, because `bare`, `hosted` and `hop` collect samples over eight blocks and no longer need temporary vectors and `insert` calls. The clock is read before the result is checked, so the check does not enter the span.

The spawn and proxy series both need a step between samples that is not timed. Instead of two more handwritten loops, I give `timeEach` an optional `undo` step, which receives the successful result. For the spawn it terminates the child and waits for it, as the present loop does. For the proxy it calls `unsetSystemProxy`. This step also returns a `Result`, because an uncleared proxy would bring back exactly the repeated set that I want to avoid. Its error is wrapped with the context `undo`, so the message tells a failed set from a failed clear.

The headless host answers in JSON and not with a `Result`, so a small `hostCall` helper converts. `roundTrip` gives a null value on a timeout or at the end of output, and I report that as `no answer`, because indexing the null value and dumping it would only show an empty `ok`. Any answer whose `ok` is not true becomes an error holding the dumped answer, the same text that the present code prints. `GetStats` already relies on that field. `Mode` probably carries it in the same form, and this still has to be checked against a healthy host.

The thread variant needs some care, since the result is produced on another thread. The lambda owns a `Result<void>`, the new thread writes to it only on failure, and `join()` completes before the lambda returns it, so there is no race. The sample still covers creating the thread, the `GetStats` call and the join. In both in-process series I judge only whether the `Result` is an error. What the answer holds is not examined, just as the hosted check looks at `ok` alone.

In the `Connect` loop the present code discards the result of `Disconnect` and still stores its time. If `Disconnect` fails, a core or a proxy setting may be left behind, and then the next `Connect` starts from a different state. I keep the result, read `t2` straight after the call as before, and only then check it. The message for a failed `Connect` stays as it is.

Some name lookup deserves attention. The file has its own `fail(const char*)` returning an `int`, and the `telmir` namespace has `fail` functions that build error values. Inside the anonymous namespace the local one hides the others, so the helpers write `telmir::fail` explicitly. For reporting I add a two-argument overload of the local function, taking the name of the call and its `Error`. It cannot be confused with the existing uses.

To verify this, a healthy run should complete and print its rows as before, with the proxy row being the one expected to move. Then I would script the stand-in site to answer the stats endpoint with an error after the sign-in, and expect exit code 1 with a message that names `SiteClient::Stats`. Doing the same for the connection endpoint should stop at the failed `Connect`. Pointing the spawn at a path that does not exist should stop at `startHidden` instead of producing a spawn figure.

@@ -5,6 +5,8 @@
 //  - Connect in proxy mode from call to answer beside the site's own
 //    connection request plus one spawn of the stand-in core.
 // Everything runs against the in-process stand-in site on loopback.
+// A timed call that fails ends the bench with exit code 1 and its error, so
+// the figures come only from calls that did their work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +45,30 @@
     return s;
 }
 
-template <class F>
-std::vector<double> timeEach(int rounds, F&& f) {
-    std::vector<double> out;
-    out.reserve(rounds);
+// Times `rounds` calls of `f` and adds the samples to `out`. `f` returns a Result; the first
+// failed call ends the series with its error, and its time is not kept. `undo` gets each good
+// result outside the timed span and puts back what the call changed, so that the next call finds
+// the same state; it returns a Result<void>, and its failure ends the series too.
+template <class F, class Undo>
+Result<void> timeEach(std::vector<double>& out, int rounds, F&& f, Undo&& undo) {
+    out.reserve(out.size() + static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        f();
-        out.push_back(Micros(Clock::now() - t0).count());
-    }
-    return out;
+        auto result = f();
+        const double took = Micros(Clock::now() - t0).count();
+        if (!result) return telmir::fail(result.error());
+        out.push_back(took);
+        if (Result<void> undone = undo(result); !undone) {
+            return failWrap("undo", undone.error());
+        }
+    }
+    return {};
+}
+
+// The same for calls that leave nothing to put back.
+template <class F>
+Result<void> timeEach(std::vector<double>& out, int rounds, F&& f) {
+    return timeEach(out, rounds, f, [](const auto&) { return Result<void>(); });
 }
 
 void row(const char* name, const Summary& s) {
@@ -63,6 +79,21 @@
 int fail(const char* what) {
     std::fprintf(stderr, "app_bench: %s\n", what);
     return 1;
+}
+
+// The same for a measured call that failed: which one, and its error.
+int fail(const char* call, const Error& e) {
+    std::fprintf(stderr, "app_bench: %s: %s\n", call, e.text().c_str());
+    return 1;
+}
+
+// One call through the headless host; an answer without "ok": true is an error holding the
+// answer's text.
+Result<void> hostCall(apptest::HeadlessProcess& host, const char* name) {
+    Json a = host.roundTrip(name);
+    if (a.is_null()) return telmir::fail("no answer");
+    if (a["ok"] != true) return telmir::fail(a.dump());
+    return {};
 }
 
 }  // namespace
@@ -110,17 +141,18 @@
     // and hop. Mode sends no site request, so it measures the line-to-line hop alone, and the gap
     // between hosted and hop is roughly the request inside the host.
     for (int block = 0; block < 8; ++block) {
-        auto b = timeEach(kStatsRounds / 8, [&] { (void)client.Stats(token); });
-        auto h = timeEach(kStatsRounds / 8, [&] {
-            Json a = host.roundTrip("GetStats");
-            // A failed GetStats is reported but still timed and kept, so the loop never stops
-            // early and every block keeps its 50 samples.
-            if (a["ok"] != true) std::fprintf(stderr, "GetStats: %s\n", a.dump().c_str());
-        });
-        auto m = timeEach(kStatsRounds / 8, [&] { (void)host.roundTrip("Mode"); });
-        bare.insert(bare.end(), b.begin(), b.end());
-        hop.insert(hop.end(), m.begin(), m.end());
-        hosted.insert(hosted.end(), h.begin(), h.end());
+        // A failed call on any path ends the bench: its time says nothing about the path, and
+        // leaving it out would make the blocks uneven.
+        if (auto r = timeEach(bare, kStatsRounds / 8, [&] { return client.Stats(token); }); !r) {
+            return fail("SiteClient::Stats", r.error());
+        }
+        if (auto r = timeEach(hosted, kStatsRounds / 8, [&] { return hostCall(host, "GetStats"); });
+            !r) {
+            return fail("GetStats via telmir-headless", r.error());
+        }
+        if (auto r = timeEach(hop, kStatsRounds / 8, [&] { return hostCall(host, "Mode"); }); !r) {
+            return fail("Mode via telmir-headless", r.error());
+        }
     }
     // The host is shut down, input first and then waiting for its exit, before the in-process
     // measurements start.
@@ -135,11 +167,21 @@
         return fail("in-process login failed");
     }
     for (int i = 0; i < 20; ++i) (void)local->GetStats();
-    auto inProcess = timeEach(kStatsRounds / 2, [&] { (void)local->GetStats(); });
+    std::vector<double> inProcess, onThread;
+    if (auto r = timeEach(inProcess, kStatsRounds / 2, [&] { return local->GetStats(); }); !r) {
+        return fail("App::GetStats in this process", r.error());
+    }
     // Each sample includes creating and joining one std::thread as well as the GetStats call, so
     // the gap to inProcess is the thread cost per call; there are kStatsRounds / 2 = 200 samples.
-    auto onThread =
-        timeEach(kStatsRounds / 2, [&] { std::thread([&] { (void)local->GetStats(); }).join(); });
+    auto threaded = timeEach(onThread, kStatsRounds / 2, [&] {
+        // Written by the new thread on failure only, and read after the join.
+        Result<void> answer;
+        std::thread([&] {
+            if (auto s = local->GetStats(); !s) answer = telmir::fail(s.error());
+        }).join();
+        return answer;
+    });
+    if (!threaded) return fail("App::GetStats on a new thread", threaded.error());
     const Summary sBare = summarize(bare), sHosted = summarize(hosted);
     std::printf("GetStats, %d calls each (loopback stand-in site)\n", kStatsRounds);
     row("SiteClient::Stats (bare request)", sBare);
@@ -176,33 +218,39 @@
             std::fprintf(stderr, "Connect: %s\n", r.error().text().c_str());
             return 1;
         }
-        (void)app->Disconnect();
+        auto d = app->Disconnect();
         auto t2 = Clock::now();
+        // A core or a proxy setting left behind would change what the next Connect has to do.
+        if (!d) return fail("App::Disconnect", d.error());
         connect.push_back(Micros(t1 - t0).count());
         disconnect.push_back(Micros(t2 - t1).count());
     }
-    auto request = timeEach(kConnectRounds, [&] { (void)client.Connection(token); });
+    std::vector<double> request, spawn, proxy;
+    if (auto r = timeEach(request, kConnectRounds, [&] { return client.Connection(token); }); !r) {
+        return fail("SiteClient::Connection", r.error());
+    }
     const std::filesystem::path xray = env.binDir() / "xray";
     const std::filesystem::path config = env.root() / "bench-xray.json";
     // The core is started on a config holding only an empty JSON object, so the spawn figure does
     // not depend on any real configuration.
     std::ofstream(config) << "{}";
-    std::vector<double> spawn;
-    for (int i = 0; i < kConnectRounds; ++i) {
-        auto t0 = Clock::now();
-        // Only the startHidden call is timed. Terminating and waiting for the child happen outside
-        // the span, and a failed spawn still leaves its time in the samples.
-        auto child = startHidden(xray, {"-c", config.string()});
-        spawn.push_back(Micros(Clock::now() - t0).count());
-        if (child) {
+    // Only the startHidden call is timed. Terminating and waiting for the child happen outside
+    // the span, and a failed spawn ends the bench.
+    auto spawned = timeEach(
+        spawn, kConnectRounds, [&] { return startHidden(xray, {"-c", config.string()}); },
+        [](const auto& child) {
             (*child)->terminate();
             (*child)->wait();
-        }
-    }
-    // The proxy is set kConnectRounds times in a row and cleared once afterwards, so each sample
-    // after the first writes the same address again.
-    auto proxy = timeEach(kConnectRounds, [&] { (void)setSystemProxy(localHTTPProxyAddress()); });
-    (void)unsetSystemProxy();
+            return Result<void>();
+        });
+    if (!spawned) return fail("startHidden", spawned.error());
+    // Connect finds the proxy cleared by the Disconnect before it, so each round here clears it
+    // again outside the span. Setting the same address twice in a row would skip recording the
+    // settings it replaces and time less work than Connect does.
+    auto proxied = timeEach(
+        proxy, kConnectRounds, [] { return setSystemProxy(localHTTPProxyAddress()); },
+        [](const auto&) { return unsetSystemProxy(); });
+    if (!proxied) return fail("setSystemProxy", proxied.error());
 
     const Summary sConnect = summarize(connect), sRequest = summarize(request),
                   sSpawn = summarize(spawn), sProxy = summarize(proxy);
